The start-up tests do not say which port the console takes when Pods answer on two COM ports and no settings are saved. Cover a Pod on COM2 and another on COM4: the console must link to COM2 and leave the other Pod alone.

The slots that concern the port search are noSettingsFindsThePodOnCom3 and noUsablePortStillCompletes: one Pod on one port, and no port at all. With a single usable port, the order of the search does not affect the result. A Pod on COM3 alone gives commPort() 3 whether the search runs up from COM1 or down from COM4. A change that reversed the order could therefore pass unnoticed, although a desk with two Pods attached would then link to a different one.

I want a case with two live simulators, one on COM2 and one on COM4. The start-up probably tries the ports in ascending order and stops at the first one that opens, so the expected result is commPort() 2 with the port open. A search that ran downwards would give 4 and fail the comparison. I choose COM2 over COM1 for the lower Pod so that the search still has to pass a missing device first: ShellConsole leaves every COM port without a device unless a test assigns one through setComDevice.

Checking the port number alone is not enough, because the console could disturb the second Pod and still end on COM2. I therefore also require that the upper simulator has received no message. That check is only meaningful once the exchange with the lower Pod has run, so the test first waits for "M" and then for "Q09", which I take to be the last of the start-up queries. waitForReceived keeps the event loop running, so output from both simulators can arrive in the meantime.

The menu marks should agree with the port: Com2 checked, and Com1, Com3 and Com4 clear. The message window should stay empty, since a Pod that answers is no error. This belongs in a slot of its own, because noUsablePortStillCompletes depends on having no device at all. The program itself needs no change, and the existing cases keep their checks.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void noSettingsFindsThePodOnCom3();
+    void twoPodsLinkToTheLowerPort();
     void noUsablePortStillCompletes();
     void silentPodEndsTheStartUp();
     void missingScheduleFolderGoesOn();
@@ -63,6 +64,28 @@
     // The inscriptions of hybrid 1 moved once for the narrow faces.
     QTRY_COMPARE(w.Drop1Label->left(), double(float(w.Drop1->width() / 9.4)));
     QVERIFY(w.resizer().isOn());
+}
+
+void StartupPodTest::twoPodsLinkToTheLowerPort()
+{
+    PodsimProcess lower;
+    PodsimProcess upper;
+    const QString lowerDevice = lower.start();
+    const QString upperDevice = upper.start();
+    QVERIFY(!lowerDevice.isEmpty() && !upperDevice.isEmpty());
+    ShellConsole console;
+    ShellConsole::setComDevice(2, lowerDevice);
+    ShellConsole::setComDevice(4, upperDevice);
+    Cuebird &w = console.load();
+    QVERIFY(lower.waitForReceived("M"));
+    QVERIFY(lower.waitForReceived("Q09"));
+    QCOMPARE(w.Comm1->commPort(), 2);
+    QVERIFY(w.Comm1->portOpen());
+    QVERIFY(w.Com2->isChecked());
+    QVERIFY(!w.Com1->isChecked() && !w.Com3->isChecked() && !w.Com4->isChecked());
+    QCOMPARE(console.message(), QString());
+    // The search stopped at COM2: the Pod on COM4 was never spoken to.
+    QVERIFY(upper.received().isEmpty());
 }
 
 void StartupPodTest::noUsablePortStillCompletes()
